The options page tests cover the page's name, focusing by name and the binding conversions, but not when a page loads its controls and when it commits them. A mistake there could overwrite a user's edits or save settings too early. We want coverage, outside the dialog, of first show, hiding, showing again, forced reload, saving without ending, a single commit on OK, and cancelling.

The opening comment of this test file sets out its scope as the page contract outside the dialog, and it names three parts: the page's name, focusing by name, and the conversions of the binding table. The contract of TMyOptionsBaseFrame has a fourth part, which is timing. A page loads its controls on its first show or when ShowFrame is told to initialize, HideFrame commits nothing, PostData writes without ending the dialog, and Commit takes effect once. The stated scope leaves that part out, although the dialog depends on it whenever the user switches pages.

I want to check this through values and not mainly through the probe's counters. TOptionsProbeFrame with tag 2 binds its spin box to TabWidth, so one number shows both directions: Spin->value() tells whether the page has loaded, and options.TabWidth() tells whether it has written. A count of GetData calls alone would say that a method ran, but not that the user's edit survived. I do use counters in two situations where the values say too little: to show that nothing loads before the first show, and to show that cancelling goes through RestoreData and not PutData.

Take TabWidth at 3 and a spin box edited to 5. After HideFrame the setting must still be 3, and after a plain ShowFrame the spin box must still show 5. If hiding wrote the controls back, the setting would be 5; if every show reloaded, the spin box would fall back to 3. The three areas in the present opening comment include neither mistake, whereas the new checks fail on both. ShowFrame(true) is the deliberate exception, so there the spin box is expected to return to 3.

The end of the dialog needs two cases. On OK, I first edit to 4 and call PostData, which must store 4 and still leave the later commit available. An edit to 6 followed by Commit(true) then stores 6, and an edit to 7 followed by a second Commit(true) must leave the setting at 6. Changing the control between the two commits matters, because a repeated write of the same value would go unnoticed. On Cancel, an edit to 5 followed by Commit(false) must leave the setting at 3, with one RestoreData and no PutData. I keep this in a test of its own, since a page commits only once and each ending therefore needs a fresh page.

Both tests show the form first, so that the page is really shown and hidden with its window. No TOptionsForm is needed: running the modal dialog would bring in the tree and the buttons, and a failure would then point less clearly at the page itself. The opening comment has to mention loading and committing as well, because otherwise it would understate what the file covers. The implementation behind these methods is probably a pair of flags for initialized and committed, but the checks rely only on the documented behaviour.

@@ -1,5 +1,5 @@
-// The page contract outside the dialog: the page's name, focusing by name, and the binding table's
-// conversions both ways.
+// The page contract outside the dialog: the page's name, focusing by name, when a page loads and
+// commits its controls, and the binding table's conversions both ways.
 
 #include "tests/app/options/OptionsTestSupport.h"
 
@@ -83,6 +83,51 @@
     page->SetControlFocus(QStringLiteral("EditTabWidth"));
     // A spin box contains a line edit of its own, so focus on either of the two counts as success.
     EXPECT_TRUE(FForm->focusWidget() == page->Spin || page->Spin->isAncestorOf(FForm->focusWidget()));
+}
+
+// The probe of Tag 2 binds its spin box to TabWidth, so the two values tell what was loaded and what
+// was written.
+TEST_F(OptionsFrameTest, PageLoadsOnFirstShowAndCommitsOnce)
+{
+    TOptionsContainer &options = *OptionsContainer();
+    options.SetTabWidth(3);
+    FForm->show();
+    auto *page = new optionstest::TOptionsProbeFrame(FForm.get(), 2);
+    page->FinishCreate();
+    EXPECT_EQ(ProbeCounts[2].GetData, 0);
+    page->ShowFrame();
+    EXPECT_EQ(page->Spin->value(), 3);
+    page->Spin->setValue(5);
+    page->HideFrame();
+    EXPECT_EQ(options.TabWidth(), 3) << "hiding commits nothing";
+    page->ShowFrame();
+    EXPECT_EQ(page->Spin->value(), 5) << "a later show keeps the edit";
+    page->ShowFrame(true);
+    EXPECT_EQ(page->Spin->value(), 3);
+    // PostData writes without using up the one commit.
+    page->Spin->setValue(4);
+    page->PostData();
+    EXPECT_EQ(options.TabWidth(), 4);
+    page->Spin->setValue(6);
+    page->Commit(true);
+    EXPECT_EQ(options.TabWidth(), 6);
+    page->Spin->setValue(7);
+    page->Commit(true);
+    EXPECT_EQ(options.TabWidth(), 6) << "a page commits once";
+}
+
+TEST_F(OptionsFrameTest, CancelledPageRestoresInsteadOfWriting)
+{
+    OptionsContainer()->SetTabWidth(3);
+    FForm->show();
+    auto *page = new optionstest::TOptionsProbeFrame(FForm.get(), 2);
+    page->FinishCreate();
+    page->ShowFrame();
+    page->Spin->setValue(5);
+    page->Commit(false);
+    EXPECT_EQ(ProbeCounts[2].RestoreData, 1);
+    EXPECT_EQ(ProbeCounts[2].PutData, 0);
+    EXPECT_EQ(OptionsContainer()->TabWidth(), 3);
 }
 
 // Works in two passes over one table: settings to controls, then edited controls back to settings.
